The tests for laying stamp copies along a drag only follow drags that go right or diagonally down and right. Straight vertical drags and drags to the left go unchecked, so a mistake in spacing there would slip through. Cover stamps dragged down, up and left, including upward and leftward drags made with the mouse in the editor window, with each of those undone in one step.

The table that feeds StampSpots has paths whose expected copies run in one sense only. With size 3 x 1, `row` expects (5, 5), (8, 5) and (11, 5), and `diagonal` with 2 x 3 expects (1, 1) and (3, 3). The one path that turns back, (5, 5), (6, 5), (5, 5) with a 2 x 2 stamp, moves back by a single cell and expects one copy. An implementation that compared signed differences with the stamp's size would therefore satisfy these cases and still fail on a drag up or to the left. In the diagonal case the width decides the second copy, because (3, 3) is two rows below the first copy and the height is 3, so the height is never what triggers a copy here.

The header of the terrain tools promises a copy at the first cell and then at each cell a whole stamp away from the copy before, "its width across or its height up or down". That is enough to derive the expected cells without guessing. The table is the right place for the spacing itself, since it already takes a path, a size and the wanted spots. I write the paths out as literals beside their results, so each case can be read on its own.

I choose sizes that do not divide the drag evenly, because those show which end the copies are counted from. A path from (5, 5) down to (5, 11) with a 1 x 4 stamp gives (5, 5) and (5, 9). The same path walked upwards gives (5, 11) and (5, 7). Today neither input has an expectation. If copies were counted from the top whatever the direction, the upward drag would give rows 5 and 9 and fail, and with signed differences it would give only (5, 11). The leftward path from (11, 5) to (5, 5) with a 4 x 1 stamp does the same for columns and gives (11, 5) and (7, 5).

The table calls the function directly, so it says nothing about the path the canvas collects from the mouse. For that I want a window test with a stamp that is 2 cells wide and 3 high, made from two objects at opposite corners of its box. An upward drag from (12, 16) to (12, 12) should lay copies with corners at (12, 16) and (12, 13). A leftward drag from (24, 10) to (20, 10) should lay them at (24, 10), (22, 10) and (20, 10). Unequal sides matter here, because swapping width and height would change both results.

The test compares the whole object list in file order, since that is the order in which objects act, and so it also pins that the copy at the drag's start comes first. Undoing once should leave the upward drag's copies in place, and undoing again should leave the two source objects. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -96,6 +96,10 @@
       {row, {3, 1}, {{5, 5}, {8, 5}, {11, 5}}},
       {row, {1, 1}, row},
       {diagonal, {2, 3}, {{1, 1}, {3, 3}}},  // two across is a whole stamp away
+      // Down, up and to the left: always counted from where the drag began.
+      {{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}}, {1, 4}, {{5, 5}, {5, 9}}},
+      {{{5, 11}, {5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}}, {1, 4}, {{5, 11}, {5, 7}}},
+      {{{11, 5}, {10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}, {4, 1}, {{11, 5}, {7, 5}}},
       {{{5, 5}, {6, 5}, {5, 5}}, {2, 2}, {{5, 5}}},
       {{}, {2, 2}, {}},
   };
@@ -218,6 +222,37 @@
   EXPECT_EQ(e.canvas().stamp().size(), 2u);
 }
 
+// Dragged up or to the left, the first copy lies where the drag began and
+// the next ones a stamp's height above it or a stamp's width to its left.
+TEST(Shapes, TheStampIsLaidAlongDragsUpAndToTheLeft) {
+  Editor e;
+  ChooseInPalette(e, 7, 0);
+  e.Click({3, 3});
+  ChooseInPalette(e, 23, 2);
+  e.Click({4, 5});
+  QTest::keyClick(&e.canvas(), Qt::Key_S);
+  e.Drag({5, 5}, {3, 3});
+  ASSERT_EQ(e.canvas().selection(), (std::vector<int>{0, 1}));
+  QTest::keyClick(&e.canvas(), Qt::Key_M);
+  ASSERT_EQ(StampSize(e.canvas().stamp()), QSize(2, 3));
+
+  e.Drag({12, 16}, {12, 12});
+  const std::vector<std::string> up = {"7.0@3,3",    "23.2@4,5",  "7.0@12,16",
+                                       "23.2@13,18", "7.0@12,13", "23.2@13,15"};
+  EXPECT_EQ(Objects(e), up);
+  e.Drag({24, 10}, {20, 10});
+  std::vector<std::string> both = up;
+  both.insert(both.end(), {"7.0@24,10", "23.2@25,12", "7.0@22,10", "23.2@23,12", "7.0@20,10", "23.2@21,12"});
+  EXPECT_EQ(Objects(e), both);
+
+  // Each drag is one undo step.
+  QUndoStack& undo = e.window.document().undoStack();
+  undo.undo();
+  EXPECT_EQ(Objects(e), up);
+  undo.undo();
+  EXPECT_EQ(Objects(e), (std::vector<std::string>{"7.0@3,3", "23.2@4,5"}));
+}
+
 // A selection box takes every object inside it, whichever corner the drag
 // starts from.
 TEST(Shapes, ASelectionBoxDraggedAnyWayTakesItsWholeInside) {
